Importing a bundle with many file name conflicts requires a separate choice for each one, even when the user just wants the suggested names. Let a choice with id "*" and action "rename" cover the conflicts that have no choice of their own. Overwriting must still be chosen per conflict, because it deletes library files.

plan_from_resolutions stores the choices in by_id under their literal id, then checks that by_id contains the id of each conflict. A caller therefore has to send one entry per conflict, and no entry can speak for several. For a large library bundle that means a long list of identical rename entries, although each conflict already carries its own suggested_name.

I reserve the id "*" and, in the checking loop, give its choice to any conflict that by_id does not hold yet. Conflict ids have the form "c0", "c1" and so on, so "*" cannot collide with one. try_emplace leaves an existing entry alone, so a specific choice wins wherever "*" stands in the list. Filling by_id also means that code looking up a choice by conflict id needs no special case. Expanding "*" in the callers would be worse, because they would need the current conflicts, and those are recomputed when the import is applied.

That recomputation is also why "*" is limited to "rename". A conflict may have appeared since the user looked at the preview, and a blanket overwrite could then delete a library file that the user never agreed to lose. Any other action under "*" is refused before the conflicts are examined, even if every conflict has its own choice. A typed renameTo under "*" gets no special treatment; with several conflicts left it probably fails as a duplicate target, which still has to be checked.

Take conflicts c0, c1 and c2, with the choices "c1" overwrite and "*" rename. Today by_id holds only "c1" and "*", so the contains check fails at c0. With the new lines c0 and c2 point to the "*" choice and c1 keeps its overwrite. A lone "*" with overwrite also fails at c0 today, and will instead get a message saying that overwriting must be chosen item by item. A test should pin down both inputs, and also the first one with its two choices in reverse order.

@@ -67,6 +67,10 @@
 }
 
 namespace {
+
+// The id of a choice that stands for every conflict without a choice of its own. Conflict ids are
+// "c<n>", so it never meets one of them.
+constexpr const char* kRemainingConflictsId = "*";
 
 // One file a bundle would bring in.
 struct IncomingRef {
@@ -299,7 +303,15 @@
   // Stores pointers into resolutions, which must outlive the map. If an id appears twice, the
   // later choice wins.
   for (const auto& r : resolutions) by_id[r.id] = &r;
+  const auto remaining = by_id.find(kRemainingConflictsId);
+  // An overwrite deletes a library file, and a conflict may have arisen since the user chose, so
+  // overwriting has to be chosen conflict by conflict.
+  if (remaining != by_id.end() && remaining->second->action != "rename")
+    return std::unexpected(
+        CommandError::import_project_bundle("其余冲突只能统一选择重命名，覆盖须逐项选择。"));
   for (const auto& c : preview.conflicts) {
+    // A conflict's own choice stays in place, wherever the common one stands in the list.
+    if (remaining != by_id.end()) by_id.try_emplace(c.id, remaining->second);
     // All conflicts are checked for a choice before any is acted on; the number in the message is
     // the total of conflicts, not of those still open.
     if (!by_id.contains(c.id))
